When a line limit cuts a ZavixLabel's text, the label ends in an ellipsis and the user has no way to read the rest. A long account title limited to one line is simply lost. Hovering such a label should show its full text in a tool tip, as plain text even when it contains angle brackets or ampersands. Labels whose text fits, or that have no limit, should show no new tip. A tool tip set on the label or on a widget around it should keep showing instead. If the text or the limit changes while the full-text tip is open, that tip should close.

The constructor sets a translucent background, a size policy with height for width, and the accessible name. Nothing in it deals with tool tips. A label gets one only if its owner calls setToolTip(), and by default QWidget ignores the QEvent::ToolTip request when its own toolTip() is empty. The request then travels up through the parents, and if none of them has a tip, hovering shows nothing.

That matters because of the line limit. According to TextView's own description, a limited text ends in an ellipsis. setMaxLines() is the only switch for this on the label, and the account header in the settings uses it with a limit of 1 for its title. The title comes from the user's data, so its length is not under our control. The accessible name keeps the whole text, so a screen reader gets it, but a sighted user with a mouse does not.

Owners could set the tool tip themselves, but they are badly placed to decide when. Whether the text is cut depends on the font, the limit and the width that the layout finally gives, and the label holds all three. Setting the tip unconditionally would repeat text that is already fully readable, which is noise on every short label.

I also considered having the label call setToolTip() on itself when it paints or when its text changes. Its width can change without either setter running, so a stored tip goes stale unless it is recomputed after every resize. It would also overwrite a tip that an owner has set, because both would use the same property. Deciding at the moment the tip is requested avoids both problems, and the extra text layout happens only when the pointer rests on a label.

The direct way to answer the request would be to override event(), which ThemedWidget declares as virtual. That needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside the implementation: a small QObject called CutTextTip, owned by the label and installed on it in the constructor. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The filter cannot read maxLines_, which is private and has no getter. I therefore give it a callback, written as a lambda in the constructor, where private members are accessible. The callback returns text_ when the text is cut and an empty string otherwise. It builds a TextView from the same text, font and line height, without a limit, and compares lineCountForWidth(width()) with maxLines_. The check maxLines_ > 0 comes first, because 0 means unlimited, and such a label then skips the layout altogether.

Take a title that wraps into three lines at the label's current width, with a limit of 1. At present the tool tip request is ignored and nothing appears. With the callback, 3 is greater than 1, so the full title is returned and shown. If the label is later widened until the title fits on one line, 1 is not greater than 1 and the callback returns an empty string. With a limit of 3 at the first width, 3 is not greater than 3, so an exact fit is correctly treated as whole.

Plain text needs care. The class promises that text from data is never read as rich text, but QToolTip guesses the format and renders anything that looks like markup. A title such as "Keys <b>& tokens" passed straight through would lose its tag and turn partly bold. Qt::convertFromPlainText() turns it into "<p>Keys &lt;b&gt;&amp; tokens</p>", which displays exactly the characters the user typed. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long text would then not wrap inside the tip.

Existing tool tips must keep working. If the label itself has a tip, QWidget already shows it, so the filter has to step aside. The less obvious case is a row with its own tip that contains a limited label: today the request goes past the label and reaches the row. If the filter answered first, it would replace the row's tip over part of its area. hasOwnTip() therefore checks the label and then each parent up to and including the window, which is the same range that Qt's propagation covers. A parent that handles QEvent::ToolTip in code, without setting the property, would not be detected. I expect there is probably no such parent around these labels, but that still has to be checked.

When the filter does not answer, it returns false and the event goes on to the label as it does now. When it does answer, it calls QToolTip::showText() and returns true. The QHelpEvent stays accepted, so the request does not also reach the parents. I pass toolTipDuration() along, so that a duration set on the label applies to this tip as it would to an ordinary one.

The tip can also outlive the text it shows. The account header's subline is built from the sync state, so it can probably change while the pointer rests on it, and a tip with the old wording would then stay open. In setText(), the branch for a different text already calls forgetMeasures(), so it is the right place to close the tip as well. This has to happen before text_ is assigned, because the open tip is recognised by the old text. setMaxLines() gets the same treatment, since a new limit can make the text whole.

To avoid closing a tip that belongs to something else, closeCutTextTip() compares QToolTip::text() with the markup made from the label's text. Two labels with identical text could in theory close each other's tip, but the only cost is that the user has to hover again. When no tip is open, QToolTip::isVisible() is false and the conversion is skipped, so ordinary calls to setText() stay cheap. Calling either setter with an unchanged value leaves an open tip alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow, visible label and read QToolTip::text(). The main cases are a limit of 1 with a long text, the same text with no limit, and a short text that fits. It should also cover text with markup characters, a tip set on the label, a tip set on its parent, and setText() while the tip is open. That last check has to wait briefly, because QToolTip::hideText() hides with a delay. Measured sizes need no new expectations, since the callback uses a TextView of its own and leaves the cached measures untouched.

@@ -4,18 +4,81 @@
  * the text or the line limit must drop them with forgetMeasures() before updateGeometry() makes
  * the layout ask again. Role, colour and alignment touch only painting, so their setters just
  * repaint.
+ * Hovering a label whose text the line limit cuts shows the whole text in a tool tip. Whether it
+ * is cut depends on the width, so that is worked out when the tip is asked for, not stored.
  */
 #include "design_system/components/zavix_label.h"
 
 #include "design_system/theme/painting.h"
 #include "design_system/theme/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pelmora {
+
+namespace {
+
+// The text as the markup of a tool tip. QToolTip reads whatever looks like rich text as such, so
+// the text is escaped first; as a paragraph it also wraps.
+QString plainTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a tool tip was set on the widget or on one around it, up to its window: Qt hands an
+// unanswered request up that far.
+bool hasOwnTip(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Closes the tool tip if it is the one showing this text.
+void closeCutTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == plainTextTip(text))
+        QToolTip::hideText();
+}
+
+// Answers a label's tool tip requests with its whole text while that is cut. A tip set by hand,
+// on the label or around it, goes first.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text when the label shows only part of it, else an empty string.
+    CutTextTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), label_(label), cutText_(std::move(cutText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip(label_))
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextTip(text), label_, QRect(),
+                           label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
 
 ZavixLabel::ZavixLabel(QString text, ZavixTextStyle style, ZavixColorRole role, QWidget* parent)
     : ThemedWidget(parent), text_(std::move(text)), style_(style), role_(role)
@@ -24,13 +87,22 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    installEventFilter(new CutTextTip(this, [this] {
+        // The text is cut when, left unlimited, it would take more lines than the limit.
+        const TextView whole(text_, style_.font(), style_.lineHeight());
+        const bool cut = maxLines_ > 0 && whole.lineCountForWidth(width()) > maxLines_;
+        return cut ? text_ : QString();
+    }));
     setAccessibleName(text_);
 }
 
 void ZavixLabel::setText(const QString& text)
 {
-    if (text != text_)
+    if (text != text_) {
         forgetMeasures();
+        // Still the old text here, the one an open tip shows.
+        closeCutTextTip(text_);
+    }
     text_ = text;
     setAccessibleName(text_);
     updateGeometry();
@@ -51,8 +123,11 @@
 
 void ZavixLabel::setMaxLines(int lines)
 {
-    if (lines != maxLines_)
+    if (lines != maxLines_) {
         forgetMeasures();
+        // The text may be whole under the new limit.
+        closeCutTextTip(text_);
+    }
     maxLines_ = lines;
     updateGeometry();
     update();
